The staged build tests let a broken loading overlay pass. In the slow builder cases, an overlay that is shown and drawn but never closed satisfies the checks, and so does one that opens a second time. The long import test passes when the window is never drawn under the overlay, or is drawn before it is shown. It also does not notice the editor's pool or scene changing while the import still runs. Please make these tests fail in those situations, because a stuck overlay or a half-changed editor is what they are meant to catch.

The slow branch of the builder test compares positions in the host's call log. The lambda at is a plain std::find, so a call that is missing from the log yields host.calls.end(). The branch checks that "showBuildProgress 1" is present, that it comes before "drawBusyFrame", and that "drawBusyFrame" comes before "showBuildProgress 0". The last comparison is the faulty one: when the overlay is never closed, its right-hand side is the end iterator, and every real position is less than that.

Take a log holding just "showBuildProgress 1" and "drawBusyFrame". The show is at position 0, the frame at position 1, and the absent close resolves to position 2. Today ASSERT_NE passes, 0 < 1 passes and 1 < 2 passes, so a stuck overlay counts as success. With the new check, the close is counted 0 times where 1 is expected, and the case fails. Because std::find stops at the first match, a second show after the first close also goes unseen today, whereas the new count of shows would be 2 and fail.

The import test has a different gap. It counts shows and closes, expects 1 of each, and expects the last call to be "showBuildProgress 0". Together these fix the order of the two overlay calls, but they say nothing about frames. A log of "showBuildProgress 1" followed directly by "showBuildProgress 0" passes those checks in the imported case, although the window was never drawn. A frame logged before the show passes too. Under the new lines the first log gives 0 frames under the overlay and fails EXPECT_GT, and the second gives 1 frame outside it and fails the expectation of 0.

The smallest repair would be one more check in the slow branch that the close is present. That would mend the end iterator comparison but leave the repeated overlay and the stray frames uncovered, and the import test would still judge the log by weaker rules. Both tests rely on the same sequence, so I prefer one helper, framesUnderOneOverlay, that walks the log once and tracks whether the overlay is open. It expects one show, one close while the overlay is open, and no frame outside that span. It returns the number of frames inside the span, and each test requires that number to be above 0.

Nothing the slow branch checks today is lost. One show, no frame outside the open overlay and at least one frame inside it imply that the show precedes the first frame, and a single valid close then has to follow that frame. The only difference is that a missing show no longer ends the test at once through ASSERT_NE. It is reported and the remaining checks still run, which does no harm because they do not depend on the log. The helper ignores unrelated entries, since DemoEditorHost logs other calls in the same vector.

The import test also needs to look at the editor while work is in progress. It checks the pool and scene only after importPlenaraFile returns, so a change made too early would go unnoticed in the imported case. I use the onBusyFrame hook that DemoEditorHost calls from drawBusyFrame, and record whether the pool still holds its 1 initial mesh and the scene has no models. CancellingHost probably forwards to the base drawBusyFrame, so the hook should run for both the cancelled and the imported pass. The requirement of at least one frame keeps this check from passing without ever having looked.

The hook runs on the thread that draws, which is the calling thread according to the contract of buildWatcher. Reading the pool there is therefore safe as long as the worker leaves it alone, and that is the very property under test. The flag is declared next to the hook and outlives the import call.

I leave the quick branch alone. It already expects neither a show nor a frame, and I would have to check editorBusyWatcher before asserting that a quick build never sends a close. The timing of the import test stays as it is as well: it already requires the overlay to appear, so it already depends on the import lasting past the half second. Requiring a frame in the imported case assumes in addition that the watcher draws once it has shown the overlay, which its contract of keeping the window drawn supports.

@@ -53,6 +53,29 @@
     c.closed = 1;
     path.addContour(std::move(c));
     return path;
+}
+
+// Reads the host's calls in order: the overlay is shown once and closed once after that, and the
+// window is drawn only in between. Returns the number of frames drawn there.
+int framesUnderOneOverlay(const std::vector<std::string>& calls) {
+    int shown = 0, closed = 0, framesUnder = 0, framesOutside = 0;
+    bool open = false;
+    for (const std::string& call : calls) {
+        if (call == "showBuildProgress 1") {
+            ++shown;
+            open = true;
+        } else if (call == "showBuildProgress 0") {
+            EXPECT_TRUE(open) << "closed while it was not shown";
+            ++closed;
+            open = false;
+        } else if (call == "drawBusyFrame") {
+            ++(open ? framesUnder : framesOutside);
+        }
+    }
+    EXPECT_EQ(shown, 1) << "times the overlay was shown";
+    EXPECT_EQ(closed, 1) << "times the overlay was closed";
+    EXPECT_EQ(framesOutside, 0) << "frames drawn without the overlay";
+    return framesUnder;
 }
 
 void collectMeshIndices(const SceneModel& m, std::vector<int>& out) {
@@ -102,9 +125,7 @@
             convertOutlinesTo3D(c.type, target, outlines, BedLimits::round(65, 130), true, false, false);
             const auto at = [&](const char* call) { return std::find(host.calls.begin(), host.calls.end(), call); };
             if (slow) {
-                ASSERT_NE(at("showBuildProgress 1"), host.calls.end());
-                EXPECT_LT(at("showBuildProgress 1"), at("drawBusyFrame"));
-                EXPECT_LT(at("drawBusyFrame"), at("showBuildProgress 0"));
+                EXPECT_GT(framesUnderOneOverlay(host.calls), 0) << "the overlay was never drawn";
                 EXPECT_TRUE(untouched);
             } else {
                 EXPECT_EQ(at("showBuildProgress 1"), host.calls.end());
@@ -156,11 +177,15 @@
         host.currentEditor = &editor;
         pool.meshes.emplace_back();
         EditorImportTarget target(editor);
+        // While the overlay is drawn the import still runs: the editor must not have changed yet.
+        bool untouched = true;
+        host.onBusyFrame = [&] {
+            untouched = untouched && pool.meshes.size() == 1 && editor.scene.models.empty();
+        };
         const bool made = importPlenaraFile(kConvertExtrusion, target, kDocumentKindSvg, file, BedLimits::round(200, 200), true, false, false);
-        const auto shown = std::count(host.calls.begin(), host.calls.end(), "showBuildProgress 1");
-        const auto closed = std::count(host.calls.begin(), host.calls.end(), "showBuildProgress 0");
-        EXPECT_EQ(shown, 1);
-        EXPECT_EQ(closed, 1);
+        host.onBusyFrame = nullptr;
+        EXPECT_GT(framesUnderOneOverlay(host.calls), 0) << "the overlay was never drawn";
+        EXPECT_TRUE(untouched) << "the pool or the scene changed while the import ran";
         ASSERT_FALSE(host.calls.empty());
         EXPECT_EQ(host.calls.back(), "showBuildProgress 0");
         EXPECT_EQ(made, !cancel) << target.refusalKey;
